`Databases::LoadAll` does not report broken content reliably. When the player database is invalid, milestone rewards that name ids unknown to the infrastructure go unreported, although that comparison needs no player data. The designer learns of them only after fixing the player file. When the tutorials or infrastructure file is missing, the same failure is logged again while its details are being collected. And if either of these two databases is refused but its detailed listing comes back empty, nothing is reported for it. A refused database should always yield a line, without that repeated log entry or hidden milestone id problems.

`LoadAll` is what decides whether content is usable: `ContentCheck.cpp` appends its lines to its own list, and several tests treat an empty result as good content. A problem left out of that result is therefore worse than a clumsy message. I see two ways a line can go missing here and one way a failure gets logged more than it should, all of them in how a failed database is followed up.

The first omission is the guard around the milestone checks. It requires `MilestonesDb`, `InfrastructureDb` and `PlayerDb` to be valid before anything inside runs. However, the first check inside is `Milestones().CheckAgainst(Infrastructure())`, which takes nothing from the player database. Only `ManagerProgressCheck::Problems` needs it, for `Player().StartCoinsCount`. An invalid player database thus suppresses an unrelated comparison.

Take a player file with a `StartCoinsCount` of -5, which `PlayerDb` refuses because start balances may not be negative, and a milestone whose `ObjectId` is the misspelt "oil_wel". Under the present lines the outer condition is false, so `LoadAll` returns the player message and says nothing of "oil_wel". With the player condition moved to the inner check, the same content gives the player message and also the line about the unknown id. The manager check is still skipped, both because `ids` is not empty and because the player database is invalid. That second reason matters by itself: with correct ids and a broken player file, `Player()` gives an empty asset with zero start coins, and the check could then complain about levels that the real balance would pay for. So the condition has to move inward rather than disappear.

The other two weaknesses are in the detailed listing for `TutorialsDb` and `InfrastructureDb`. After `Load<T>` fails, each block calls `engine::Resources::LoadJson` to get the text once more. If the file is missing, that call fails again, and `LoadJson` logs its failures. For a missing tutorials file, the present lines return one problem but write an extra log entry, which contradicts the promise in `Databases.h` that a missing asset is logged once. `Load` itself takes care not to ask again for a missing file, for exactly this reason.

`Load` has already stored what I need in the slot: the parsed JSON of the refused content, or null when the file is missing or cannot be parsed. Reading `SlotOf<T>().json` avoids the extra request and lists problems from the text that `Load` kept for that failure. The mutex is held for the whole function and the slot is cleared just before the load, so the stored JSON belongs to this attempt. I copy the shared pointer rather than refer into the slot, so the JSON stays alive while it is read. Checking `Resources::Exists` before `LoadJson` would cover a missing file too, but a file with a syntax error would still be requested once more here.

The second omission is the `return` after the listing loop, which runs even if `Problems()` returned nothing. `Load` has failed by then, so an empty listing means that `Validate` and `Problems` disagree, and `LoadAll` would stay silent about a refused database. They are probably meant to agree always, but this function should not depend on that when the engine's message is already in `error`. Returning only after at least one listed line lets the existing `push_back(error)` act as the fallback.

The two blocks differ only in the type they name, and each would need the same corrections. I fold them into one block over `T`, guarded by both types, so the rule exists once. The line format, with the quoted resource path in front of each problem, stays as it is, and other types still go straight to the engine's message. The comment above the final `push_back` has to mention the empty listing as well.

A test should pair an invalid player database with a milestone for an unknown building and expect both lines, with no manager level complaints. Another should remove the tutorials file, count log entries through a `Log` callback, and expect one entry and one problem for that path. Content that is valid throughout should still return an empty vector.

@@ -37,32 +37,24 @@
   SlotOf<T>() = Slot{};
   std::string error;
   if (Load<T>(&error)) return;
-  if constexpr (std::is_same_v<T, TutorialsDb>) {
-    // Every problem of the tutorials at once, each naming its tutorial and step.
-    if (auto json = engine::Resources::LoadJson(T::RESOURCE_PATH)) {
-      TutorialsDb db;
+  if constexpr (std::is_same_v<T, TutorialsDb> || std::is_same_v<T, InfrastructureDb>) {
+    // These can list every problem at once, each naming its record: one line per problem reads
+    // better than the single message the engine logs.
+    // The JSON is the one the failed load left in the slot, null when there is none to read;
+    // asking the resources for it here would log a missing file again.
+    if (auto json = SlotOf<T>().json) {
+      T db;
       engine::JsonReader reader(engine::ReadMode::Strict);
       if (reader.Read(*json, db, "")) {
-        for (const auto& problem : db.Problems())
+        const std::vector<std::string> listed = db.Problems();
+        for (const auto& problem : listed)
           problems.push_back("resource \"" + std::string(T::RESOURCE_PATH) + "\": " + problem);
-        return;
+        if (!listed.empty()) return;
       }
     }
   }
-  if constexpr (std::is_same_v<T, InfrastructureDb>) {
-    // One line per problem reads better than the single message the engine logs.
-    if (auto json = engine::Resources::LoadJson(T::RESOURCE_PATH)) {
-      InfrastructureDb db;
-      engine::JsonReader reader(engine::ReadMode::Strict);
-      if (reader.Read(*json, db, "")) {
-        for (const auto& problem : db.Problems())
-          problems.push_back("resource \"" + std::string(T::RESOURCE_PATH) + "\": " + problem);
-        return;
-      }
-    }
-  }
-  // Reached when there is no detailed listing: for the other types, or when the JSON cannot be
-  // loaded or read into the database.
+  // Reached when there is no detailed listing: for the other types, when the JSON cannot be
+  // loaded or read into the database, or when the listing finds nothing though the load failed.
   problems.push_back(error);
 }
 
@@ -79,14 +71,15 @@
   if (IsValid<ManagersGraphicsDb>() && IsValid<InfrastructureDb>())
     for (auto& problem : ManagersGraphics().CheckAgainst(Infrastructure()))
       problems.push_back(std::move(problem));
-  if (IsValid<MilestonesDb>() && IsValid<InfrastructureDb>() && IsValid<PlayerDb>()) {
+  if (IsValid<MilestonesDb>() && IsValid<InfrastructureDb>()) {
     // Kept in a variable, unlike the other checks, because its emptiness decides whether the
     // manager check runs.
     std::vector<std::string> ids = Milestones().CheckAgainst(Infrastructure());
     // Moving the strings out does not shrink the vector, so the emptiness test below still holds.
     for (auto& problem : ids) problems.push_back(std::move(problem));
-    // Levels are only worth asking about once every reward names something that exists.
-    if (ids.empty())
+    // Levels are only worth asking about once every reward names something that exists. Only this
+    // check reads the player database, so a broken one does not hide the unknown ids above.
+    if (ids.empty() && IsValid<PlayerDb>())
       for (auto& problem :
            ManagerProgressCheck::Problems(Infrastructure(), Milestones(), Player().StartCoinsCount))
         problems.push_back(std::move(problem));
